The viewer fuzz harness compares grids only by their cells. A row still kept as text is therefore never read the way the writers read it, by pens, and a wrong character, pen or length there would go unnoticed. The harness should also check that a row kept as text reads out exactly what its cells hold, both from its start and from a later cell.

Every sixteenth record, and at the end of the input, the harness runs check(same(cut, whole)) and then check_rows(whole). Both judge the screen by its cells. The grid, however, keeps a row of printable ASCII as bytes and pen runs, and Grid::row settles such a row into its cells before returning it. Comparing cells therefore probably converts every text row first, and nothing here calls read_text. If read_text gave a run the wrong boundary or the wrong style, the two grids could still agree cell for cell.

The grid offers what I need: is_text says whether a row is still text, read_text hands over its runs from a given cell, and row gives the cells afterwards. The order matters, because row ends the state I want to observe. For each text row I first gather what read_text gives into a vector of Cell, and only then call row and compare. For the same reason the new calls have to come before same, since after it there would be no text rows left to look at. Settling the rows at that point should not cost the fuzzer anything, because the comparison that follows reads the cells anyway.

Comparing the text of cut with the text of whole would be the other obvious way, but it is weaker. The two grids may settle different rows, and a fault in read_text could affect both alike. Checking each grid against its own cells avoids both problems. Building whole Cell values also means that operator== covers the character, the style and the marked flag together, and a text row should never hold a marked cell.

One read per row is enough, because the first comparison settles it. I read whole from cell 0 and cut from static_cast<int>(step) % cols, so the input picks the starting cell and it always lies inside the window. That cell may be past the written part of a row, so I limit it to end(y); the read must then hand over nothing. Suppose a text row holds "hello", so end(y) is 5. Today its five written cells are examined, but never through read_text. With the new check, whole must hand over five characters equal to those cells. With a step of 3 and 40 columns, cut must hand over "lo", which is 5 - 3 = 2 characters. With a step of 9 the start is limited to 5 and the count must be 0.

The checks should pin down three things: each run is non-empty printable ASCII, the runs add up to exactly the written cells from the start on, and each character and pen equals the settled cell. A row that is not text is skipped, since read_text has nothing to give for it, and same and check_rows go on judging its cells. The existing checks keep their order and their conditions. The only other need is the vector header, which I include directly instead of relying on the grid's header to bring it in.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "reading/charset.hpp"
 #include "reading/record.hpp"
@@ -53,6 +54,29 @@
     }
     for (int x = 0; x < g.cols(); ++x) {
       if (row[x].ch == 0) check(x > 0 && row[x - 1].ch != 0 && row[x - 1].ch != cells::kOrphan);
+    }
+  }
+}
+
+// A text row hands over, from cell `from` on, the characters and pens its cells hold. Called
+// before anything else reads the cells, since that settles the row and it is text no more.
+void check_text(const cells::Grid& g, int from) {
+  std::vector<cells::Cell> read;
+  for (int y = 0; y < g.rows(); ++y) {
+    if (!g.is_text(y)) continue;
+    const int start = std::min(from, g.end(y));
+    read.clear();
+    g.read_text(y, start, [&](std::string_view chars, reading::Style style) {
+      check(!chars.empty());
+      for (const char c : chars) {
+        check(c >= 0x20 && c < 0x7F);
+        read.push_back(cells::Cell{static_cast<unsigned char>(c), style});
+      }
+    });
+    check(static_cast<int>(read.size()) == g.end(y) - start);
+    const cells::Cell* row = g.row(y);  // settles it
+    for (int x = start; x < g.end(y); ++x) {
+      check(row[x] == read[static_cast<std::size_t>(x - start)]);
     }
   }
 }
@@ -134,6 +158,10 @@
     reading::record_end(in_pieces, Put{&cut});
     // Every record's cells at the end of the input, and now and then on the way.
     if (++records % 16 == 0 || size == 0) {
+      // The text rows first: comparing the cells settles them. One grid is read from its rows'
+      // start, the other from a cell the input picks.
+      check_text(whole, 0);
+      check_text(cut, static_cast<int>(step) % cols);
       check(same(cut, whole));
       check_rows(whole);
     }
